press_to_sound only times a fresh play. A listener also presses seek while a disc is playing and resume after a pause, and nothing tells us how long those take to be heard, or whether the sound comes back at the right frame. For each server and recorder setting, please also report the player's median delay for a seek back to the start during playback and for a resume. Give the distance from the frame asked for, which may be negative, and how many tries were heard. The existing player and paplay line should keep its format. A longer run is fine.

The benchmark measures one press today. Each try calls `engine.Play(0, 150)` for the player and spawns paplay for comparison, and the medians of the two go on one line. `PlaybackEngine` also offers `Seek` and `Resume`, and both take a different path from a play on a silent output. A seek has to cut off sound that is already buffered, and a resume has to continue from a position that depends on the server's timing. A listener notices a delay in either just as much as in a fresh play, so both belong in this program.

`Measure` cannot take these presses as it stands, because it assumes silence before the command. It takes `heard[0]`, the first stretch of the disc found in the recording, and treats it as the result. During a seek the recorder also hears the sound from before the command, so the first stretch is the wrong one.

Say playback is started at sector 50, which is disc frame 29400 at 588 frames per sector. The recorder joins when frame 30000 is sounding, and the command then seeks to 0. The recording holds one stretch with `discFrom` 30000 and a later one with `discFrom` 0. The present lines take the first, so they report a head of about 680.3 ms, and a latency counted from a frame that was playing before `t0`. With the new selection the second stretch is taken, the head is 0.0 ms, and the latency runs from `t0` to the first frame after the seek.

To tell the two sounds apart I let the caller pass a `Target`, which holds the disc frame asked for and a limit. The first stretch that begins below the limit is the answer. For a fresh play and for paplay the limit is `disc.Frames()`. A stretch of the disc begins before the disc's end, so those two still get the first stretch, and their asked frame is 0, which leaves their arithmetic as it was.

The obvious alternative is to pick the first stretch whose `TimeOf` lies after `t0`. I do not trust that without the low-latency recorder. `MonitorRecorder` documents that the monitor then hands frames over as they are mixed, possibly well ahead of being played, so the time worked out for a frame can be early. A choice based on disc position does not depend on arrival times at all.

That is also why the seek goes backwards. If playback started at 0 and sought forwards, a recording that lost part of the old sound could contain an old stretch that begins late, and it might pass for the new one. When playback starts at sector 50 and seeks to 0, the old sound can only begin at frame 29400 or later, and the new sound begins below that unless it loses more than about 667 ms of its head. A loss that large is counted as not heard, which is better than a false figure.

The seek try starts playback just before it calls `Measure`. The range from sector 50 to 150 lasts about 1.33 s, and `Measure` probably connects its recorder and settles for a few hundred milliseconds before `t0`, so the engine should still be playing when `Seek(0)` comes. If the recorder took so long that the range had ended, the engine would be stopped. Its contract says that a seek then leaves it stopped, so the try would be silent and would not be counted.

Resume needs a different preparation, since the resumed sound continues from where the old sound stopped and no disc limit separates them. Here I play for 500 ms, pause, and wait another 300 ms before the recorder is started. The engine's thread flushes the sink after `Pause` has returned, so the wait gives that flush time to happen. The recorder should then hear only the resumed sound, and the first stretch is the right one.

The frame asked for is `engine.PositionFrame()`, read straight after `Pause`. The engine's contract is that position changes before the method returns and stays where the pause came, so this is the frame a listener would expect next. It is only as exact as the server's timing, and the distance from it is therefore worth reporting.

That distance can be negative, and this breaks the present marker for a failed try. `Try` starts both of its figures at -1, and `Median` erases values equal to -1.0. Suppose the pause is at frame 22050 and the first resumed frame is 22006. Measured from the start of the disc, as the present lines do it, the head is about 499.0 ms and says nothing about the resume. Measured from the frame asked for it is about -0.998 ms, which prints as -1.0 and looks just like a failure.

So whether anything was heard becomes its own field, `heard`, and a small `Series` collects the latencies and heads of the heard tries only. `Median` no longer filters and keeps returning -1 for an empty vector. For the player and paplay this gives the same medians as before, because their failed tries were dropped inside `Median` and are now dropped one step earlier.

I leave the existing output line as it is and print a second one after it for the same server and recorder setting. There is no paplay figure for these presses, so a column for one would stay empty. The new line ends with the number of heard tries for seek and for resume out of the total. A median of -1.0 next to a count of 0 then clearly means that nothing was heard, while a resume that repeats a millisecond of sound shows a count above 0.

The new tries go inside the same loop as the play and paplay tries, so that slow drift on the machine affects all four alike. The cost is time: every round now has four measurements where it had two, plus 800 ms of preparation for the resume, so a full run takes a little more than twice as long. If the recorder cannot start for a seek, the engine is left playing, but the resume preparation calls `Play` straight afterwards, which by contract replaces the current range.

This is a measuring program, so I would check it by running it with one try on each server. The play and paplay figures should keep their usual size. With the 20 ms recorder the seek head should be close to zero and must stay below 667 ms, and the resume head should be small in either direction. If a fixed test were wanted, it should pin down the selection: given an old stretch from 30000 and a new one from 0, the new one is chosen, and given only the old one, the try counts as not heard.

@@ -2,7 +2,9 @@
 // Press-to-sound: from the command to the first frame on the sink's monitor, the player (its
 // output connected, as the window's is once it is up) against paplay of the same audio on the
 // same private server, in interleaved tries; with a 20 ms recorder on the monitor and without.
-// Also how far the first frame heard is from the one asked for.
+// Also how far the first frame heard is from the one asked for. Then the same for two more
+// presses of the player, which paplay has no match for: a seek back to the start while
+// playing, and a resume after a pause (a distance below zero: some sound came twice).
 //   press_to_sound [tries] [pulseaudio|pipewire|both]
 // Without the recorder a PulseAudio monitor hands frames over before they sound and misses a
 // new stream's head (it remixes the device buffer to start it): those figures say little.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +37,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Try {
-  double latencyMs = -1;  // command to the first frame on the monitor
-  double headMs = -1;     // how much of the start was missing
+  bool heard = false;    // without it the figures mean nothing
+  double latencyMs = 0;  // command to the first frame on the monitor
+  double headMs = 0;     // the first frame heard less the one asked for
 };
 
 double Median(std::vector<double> v) {
-  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Starts the ears, runs start() at t0, listens for a second, and finds the first frame.
+// The figures of one kind of press, from the tries that were heard.
+struct Series {
+  std::vector<double> latency, head;
+
+  void Add(const Try& t) {
+    if (!t.heard) return;
+    latency.push_back(t.latencyMs);
+    head.push_back(t.headMs);
+  }
+};
+
+// Disc frames that tell a press's sound from what played before it.
+struct Target {
+  std::int64_t asked;  // the sound should begin here
+  std::int64_t limit;  // a stretch that begins here or later is from before the command
+};
+
+// Starts the ears, runs start() at t0, listens for a second, and finds the target's first
+// frame.
 template <class Start, class Finish>
-Try Measure(const ToneDisc& disc, bool recorder, Start start, Finish finish) {
+Try Measure(const ToneDisc& disc, bool recorder, const Target& target, Start start,
+            Finish finish) {
   MonitorRecorder ears;
   std::string why;
   if (!ears.Start(std::string(PrivatePulseServer::kSink) + ".monitor",
@@ -63,11 +85,16 @@
   std::this_thread::sleep_for(300ms);
   ears.Stop();
   const auto heard = disc.Stretches(ears.Samples());
-  if (heard.empty()) return {};
+  const auto first =
+      std::find_if(heard.begin(), heard.end(), [&](const ToneDisc::Stretch& stretch) {
+        return stretch.discFrom < target.limit;
+      });
+  if (first == heard.end()) return {};
   Try t;
+  t.heard = true;
   t.latencyMs =
-      std::chrono::duration<double, std::milli>(ears.TimeOf(heard[0].recFrom) - t0).count();
-  t.headMs = heard[0].discFrom * 1000.0 / ToneDisc::kRate;
+      std::chrono::duration<double, std::milli>(ears.TimeOf(first->recFrom) - t0).count();
+  t.headMs = (first->discFrom - target.asked) * 1000.0 / ToneDisc::kRate;
   return t;
 }
 
@@ -93,27 +120,45 @@
   std::this_thread::sleep_for(500ms);
 
   for (bool recorder : {true, false}) {
-    std::vector<double> player, paplay, playerHead, paplayHead;
+    const Target whole{0, disc.Frames()};
+    constexpr int kSeekFrom = 50;  // sector; the old sound begins there or later
+    Series player, paplay, seek, resume;
     for (int i = 0; i < tries; ++i) {
-      const Try p = Measure(
-          disc, recorder, [&] { engine.Play(0, 150); }, [&] { engine.Stop(); });
+      player.Add(Measure(
+          disc, recorder, whole, [&] { engine.Play(0, 150); }, [&] { engine.Stop(); }));
       pid_t pid = -1;
-      const Try q = Measure(
-          disc, recorder,
+      paplay.Add(Measure(
+          disc, recorder, whole,
           [&] {
             pid = server.Spawn({"paplay", server.Dir() + "/tones.wav"}, "/dev/null");
           },
-          [&] { PrivatePulseServer::Finish(pid, SIGINT); });
-      player.push_back(p.latencyMs);
-      playerHead.push_back(p.headMs);
-      paplay.push_back(q.latencyMs);
-      paplayHead.push_back(q.headMs);
+          [&] { PrivatePulseServer::Finish(pid, SIGINT); }));
+      // Back to the start, so that the new sound begins where the old one never was.
+      engine.Play(kSeekFrom, 150);
+      seek.Add(Measure(
+          disc, recorder, {0, kSeekFrom * CdDrive::kFramesPerSector}, [&] { engine.Seek(0); },
+          [&] { engine.Stop(); }));
+      // Paused and quiet before the ears join: they hear the resumed sound alone.
+      engine.Play(0, 150);
+      std::this_thread::sleep_for(500ms);
+      engine.Pause();
+      const Target paused{engine.PositionFrame(), disc.Frames()};
+      std::this_thread::sleep_for(300ms);
+      resume.Add(Measure(
+          disc, recorder, paused, [&] { engine.Resume(); }, [&] { engine.Stop(); }));
     }
     std::printf(
         "%-10s %-22s player %6.1f ms (first frame %5.1f ms in)   paplay %6.1f ms "
         "(%5.1f ms in)   medians of %d\n",
         PrivatePulseServer::KindName(kind), recorder ? "20 ms recorder" : "no low-latency client",
-        Median(player), Median(playerHead), Median(paplay), Median(paplayHead), tries);
+        Median(player.latency), Median(player.head), Median(paplay.latency),
+        Median(paplay.head), tries);
+    std::printf(
+        "%-10s %-22s seek   %6.1f ms (first frame %5.1f ms in)   resume %6.1f ms "
+        "(%5.1f ms in)   heard %zu and %zu of %d\n",
+        PrivatePulseServer::KindName(kind), recorder ? "20 ms recorder" : "no low-latency client",
+        Median(seek.latency), Median(seek.head), Median(resume.latency), Median(resume.head),
+        seek.latency.size(), resume.latency.size(), tries);
   }
   return 0;
 }
